The test that the sound device's latency listener never waits for playback to stop covers only a plain stop of the recording. Playback also ends when the recording is closed while it plays, and when it is stopped while the caller holds the board. A wait in either path would stall the audio thread unnoticed. Check those two paths as strictly as the plain stop, report the longest listener call of each path, and keep the overall longest under the existing property. A check that fails before the stop begins must still let the test end cleanly.

The rule under test is that the sound device's thread tells the board its latency after each buffer it plays and must never wait. SoundDeviceListenerNeverWaitsForPlaybackToStop proves this by holding the pacer in a tick, so that the stop hangs in its join, while the device plays 40 buffers. The stop it holds is always the same one: the stopper thread calls board_->StopPlayback() and nothing else.

Playback has two more ways to end that reach the same join. ClosePlayback on a playing recording has to stop the player first, because the player's Close is documented as stopping and then closing the file. StopPlayback may also be called between Lock and Unlock, with the chain lock held for the whole join. In both cases more is held during the join than in the plain stop, so a lock added to the listener's path could block there and still pass today's test.

The second of these is the more interesting one. With the board held, the stopper owns the chain lock until the join is over. If SetPlaybackPreBuffer ever took that lock, the plain stop might let it through, since a plain stop need not own the lock while it joins. The held stop would block the device's thread for as long as the clock is held, and playedWhileStopping would come out false.

Each path should go through the very same scenario, with the same checks. Copying the body twice would give three long tests that drift apart. So I turn the body into a member of the fixture, PlaySoundDuringStop, which takes the recording, a name for the case and the function that stops playback. The test itself becomes a small table of cases and keeps its name, so anything that selects it by name still finds it.

A loop around the whole body inside the test would also work, but it would indent every line of a long function for no gain. A parameterised suite would rename the test and need a second fixture class. A helper with a table of std::function cases is the lighter choice, and <functional> is already a header the fixture can rely on. I add <filesystem>, because the helper's signature now names a path type.

The scenario has one assumption that breaks on a second run. It waits with capture_.WaitFor(4), and capture_ belongs to the fixture and counts every block since the test began. In the first case the count is 0 when playback starts, so this waits for four blocks. If 500 blocks have arrived by the time the second case starts, WaitFor(4) is true at once and says nothing about the new playback.

With capture_.WaitFor(capture_.Count() + 4), the first case waits for at least four blocks and behaves as before. The second case, starting at 500, waits for 504, or for slightly more if blocks arrive between StartPlayback and the read of Count. Either way, four further blocks have to come from the recording that is about to be stopped.

The clock needs a different owner. Today HeldClock is a local of the test, and the board's player keeps the functions it hands out. If ASSERT_TRUE(clock.Hold()) fails, the test returns and the clock is destroyed while the player still runs, because the fixture destroys the board only later, in TearDown. The pacer would then probably call into a dead object, and a plain failure would turn into a crash.

Making the clock a member of the fixture settles the lifetime, since members of the fixture outlive TearDown. That alone leaves one trap: a hold that has timed out probably still stands, and destroying the board joins the pacer, which could then wait in the held tick for ever. So the fixture's TearDown calls clock_.Release() first and then the base TearDown. For tests that never hold the clock, releasing it changes nothing.

Inside the helper, the checks that can return early all come before the stopper thread exists. From that point on the scenario uses EXPECT, so no joinable thread is left behind by an early return. A fatal failure in a helper only leaves the helper, though, so the test asks HasFatalFailure after each case and returns instead of running the next case on a board whose recording may still be open.

The cases share one board, so each has to leave it without an open file, because OpenPlayback gives 0 when a file is already open. The helper therefore ends with ClosePlayback. After the two stops this closes the file. After the close case nothing is open, and the operation is documented to do nothing then. SetClock is allowed only while the player is stopped, and at the start of each case it is.

The device and the listener stay local to the helper, so each case gets fresh ones. That matters for the count: listener.Calls() is compared with kBuffers, which is 40. One listener kept over three cases would reach 80 after the second and fail that comparison. With a new listener per case the check stays exactly as strict as it is, and each longest call belongs to one case.

The reporting needs care too. RecordProperty is called with the fixed key longest_listener_call_us, and GoogleTest keeps only the last value given for a key. Called from every case, it would report only the last one: with 3.0, 9.0 and 2.0 microseconds it would show 2.0. I keep the maximum in longestCallUs_ and record it once after the last case, so the property would show 9.0. The printed line names the case, so a slow path can be told from the others.

I keep the longest time as a report and set no limit on it. A limit in microseconds would fail on a loaded machine without any fault in the code. The firm statement is that all 40 buffers are played while IsStopping still holds, and that is checked before the clock is released. What the test has to pin down is that this is true for the stop, for the close and for the stop under a hold, each followed by a player that no longer plays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -22,8 +23,8 @@
 using acq_test::SimBoardTest;
 
 // The player's clock, simulated, with ticks the test can hold: while held, the pacer's next
-// tick waits until Release, so a Stop of the player waits in its join for as long as the
-// test likes.
+// tick waits until Release, so a Stop or a Close of the player waits in its join for as long
+// as the test likes.
 class HeldClock {
 public:
     CWavPlayback::Clock Clock() {
@@ -100,6 +101,20 @@
         ASSERT_EQ(board_->Start(""), 1);
         ASSERT_TRUE(capture_.WaitFor(32));
     }
+
+    // Ends a hold that a failed check left behind: destroying the board joins the pacer.
+    void TearDown() override {
+        clock_.Release();
+        SimBoardTest::TearDown();
+    }
+
+    // Plays `recording`, ends playback with `stop` on a thread of its own and has the sound
+    // device play while that stop is held; `how` names the case in the report.
+    void PlaySoundDuringStop(const std::filesystem::path& recording, const char* how,
+                             const std::function<void()>& stop);
+
+    HeldClock clock_;  // the player's; a member, so that it outlives the board
+    double longestCallUs_ = 0.0;  // the longest listener call of all cases
 };
 
 // The user-interface thread holds and releases the board while another starts and stops the
@@ -207,16 +222,12 @@
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
-// The sound device's thread tells the board its latency after each buffer it plays, and
-// must never wait. Here a stop of playback is held in its join of the player's threads (the
-// pacer waits in a held tick) while the device plays 40 buffers: every call returns while
-// the stop is still held, and the longest is reported.
-TEST_F(AcqBoardThreads, SoundDeviceListenerNeverWaitsForPlaybackToStop) {
-    ASSERT_EQ(board_->Init(notifier_, &settings_), 1);
-    recorder_test::ScratchFolder folder;
-    playback_test::WriteTagged(folder.path() / "rec_001.wav", 24, 0, 0, 40);
-    HeldClock clock;
-    board_->Playback().SetClock(clock.Clock());
+// The stop is held in its join of the player's threads (the pacer waits in a held tick)
+// while the device plays 40 buffers: every call of the listener returns while the stop is
+// still held, and the longest is reported. Leaves the board without an open recording.
+void AcqBoardThreads::PlaySoundDuringStop(const std::filesystem::path& recording, const char* how,
+                                          const std::function<void()>& stop) {
+    board_->Playback().SetClock(clock_.Clock());
 
     waveouttest::Rig device(waveouttest::SimulatedDevice());
     TimedListener listener(*board_);
@@ -228,11 +239,11 @@
     const auto block = waveouttest::RampBlock(0);
     device.out->Write(block.data());  // starts the device with its latency of silence queued
 
-    ASSERT_EQ(board_->OpenPlayback(folder.path() / "rec_001.wav", &settings_), 1);
+    ASSERT_EQ(board_->OpenPlayback(recording, &settings_), 1);
     ASSERT_EQ(board_->StartPlayback(), 1);
-    ASSERT_TRUE(capture_.WaitFor(4));
-    ASSERT_TRUE(clock.Hold());
-    std::thread stopper([&] { board_->StopPlayback(); });
+    ASSERT_TRUE(capture_.WaitFor(capture_.Count() + 4));  // earlier cases' blocks count too
+    ASSERT_TRUE(clock_.Hold());
+    std::thread stopper(stop);
     const auto limit = std::chrono::steady_clock::now() + testsupport::Scaled(acq_test::kPatience);
     while (!board_->Playback().IsStopping() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
@@ -258,7 +269,7 @@
         playedWhileStopping = changed.wait_for(hold, testsupport::Scaled(acq_test::kPatience), [&] { return played; });
     }
     const bool stillStopping = board_->Playback().IsStopping();
-    clock.Release();
+    clock_.Release();
     stopper.join();
     sound.join();
 
@@ -268,10 +279,41 @@
     EXPECT_FALSE(board_->Playback().IsPlaying());
     EXPECT_EQ(listener.Calls(), kBuffers);
     const double longest = listener.LongestMicroseconds();
-    RecordProperty("longest_listener_call_us", std::to_string(longest));
-    std::printf("longest listener call while playback stopped: %.1f us over %d calls\n", longest,
-                listener.Calls());
+    longestCallUs_ = std::max(longestCallUs_, longest);
+    std::printf("longest listener call while playback stopped (%s): %.1f us over %d calls\n", how,
+                longest, listener.Calls());
     device.out->Close();
+    board_->ClosePlayback();
+}
+
+// The sound device's thread tells the board its latency after each buffer it plays, and
+// must never wait, whichever way playback ends: stopped, closed while it plays, or stopped
+// by a caller that holds the board (and with it the chain lock) all through the join.
+TEST_F(AcqBoardThreads, SoundDeviceListenerNeverWaitsForPlaybackToStop) {
+    ASSERT_EQ(board_->Init(notifier_, &settings_), 1);
+    recorder_test::ScratchFolder folder;
+    const std::filesystem::path recording = folder.path() / "rec_001.wav";
+    playback_test::WriteTagged(recording, 24, 0, 0, 40);
+    struct Case {
+        const char* how;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"stop", [&] { board_->StopPlayback(); }},
+        {"close", [&] { board_->ClosePlayback(); }},
+        {"stop while held",
+         [&] {
+             board_->Lock();
+             board_->StopPlayback();
+             board_->Unlock();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        PlaySoundDuringStop(recording, c.how, c.stop);
+        if (HasFatalFailure()) return;
+    }
+    RecordProperty("longest_listener_call_us", std::to_string(longestCallUs_));
 }
 
 }  // namespace
